The tests of the transformer passport barely exercise a tap changer on the LV winding. The sample passport used by the round trips always has its changers on HV and MV, so the LV tap voltages could be lost on reading or in a file without a failure there. Run the in-memory and file round trips, reading over a passport that already holds tap voltages, and CopyTo with the on-load and off-circuit changers on different windings, LV included. Also extend the written-array cases and check HasTapChanger and TapCount there. Existing checks must stay.

The passport stores its two tap changers as winding indexes: OLTC for the on-load one and NLTC for the off-circuit one, with 0 for HV, 1 for MV, 2 for LV and -1 for none. These two numbers decide which tap-voltage arrays take part in writing and reading. A mistake in that choice, such as a wrong index for one winding, damages the voltages of that winding only. The tests therefore have to move the changers around to find it.

Today sample() fixes OLTC at 0 and NLTC at 1. It fills 19 voltages for HV and 5 for MV, while the third CountTaps entry is 3 and no LV voltage is set at all. Both round trips start from this one passport, so neither of them ever carries an LV tap array, and neither sees an on-load changer anywhere but on HV.

The cases for written arrays go a little further, because one of their rows puts the off-circuit changer on LV. They still have no row with the on-load changer on LV and none with the off-circuit changer on MV. They also only look at what is written, so they say nothing about whether the same voltages come back.

Suppose the reader looked up the LV array under a wrong key. With the present sample, OLTC is 0 and NLTC is 1, no LV array is written, the LV voltages keep their defaults on both sides, and the round trip passes. With the on-load changer on LV and no off-circuit one, the sample holds 10500, 10762.5 and 11025 for LV. The passport read back would then hold 0 in the first position, and comparing TapVoltages would fail.

The simplest way to get there is to give sample() two parameters, oltc and nltc, with the defaults 0 and 1. Calls without arguments then get exactly the passport they get now: HV from 100000 in steps of 1000 and MV from 36000 in steps of 500. That matters because other checks probably expect particular voltages from it. A second sample function would also work, but it would have to undo the tap setup of the first one, and the two could drift apart.

Inside sample() the two separate loops become one loop over the windings that the changers name. The first voltage and the step come from small per-winding tables, and the number of positions comes from CountTaps, so the literals 19 and 5 are no longer repeated. A winding of -1 is skipped by the loop condition. The LV step is 262.5, which makes one of its voltages fractional, so a reader that cut voltages to whole numbers would also show up.

Tap voltages have to be set only for windings that carry a changer. If sample() filled all three windings, the row without changers would write no array, the passport read back would keep its defaults, and a comparison of all TapVoltages would fail although the program is right. Filling by placement keeps the full field comparison valid for every row.

The placements themselves belong in one shared function, because four tests need the same columns and rows. Across its seven rows each changer sits on each of the three windings at least once, and there is also a row with no changer. I leave out both changers on the same winding: the field comments do not say whether that is a legal passport, and a test should not settle that question by accident.

Both round trips can then become data-driven with their bodies almost unchanged. They fetch the two indexes and pass them to sample(), and the comparisons that follow stay as they are. The file variant is worth running over the placements too, since it goes through the text form of the numbers, which the in-memory variant does not. The row with HV and MV keeps today's case in both tests.

A round trip into a fresh passport leaves one thing open, which is reading into a passport that already holds voltages. For that I fill every position of every winding in the target with -1 and then read a stored passport. In the row with OLTC 2 and NLTC 1, the MV positions become 1000 to 1010 in steps of 2.5 and the LV positions become 1500, 1502.5 and 1505. All of HV stays at -1, and so do the MV and LV positions beyond their counts.

That expectation is existing behaviour and not a new rule. The checks just before this place state that positions beyond CountTaps and windings without a changer keep their values. The new test applies the same rule to each placement and to all MaxTaps positions. In the stored passport I also give voltages to windings without a changer, so a writer that let them through would be caught when the passport is written again and compared with the stored object.

CopyTo needs the same treatment, because it copies the record field by field and a copy limited to some windings could easily miss LV. The new test copies each placement into a default passport, compares the persisted fields, asks HasTapChanger for each winding, and finally compares the objects that both passports write. I keep it apart from the test of derived names, which has a different purpose and would gain nothing from seven rows.

HasTapChanger and TapCount are public members of TObjectParams, and the written-array test is the natural place to check them, since it already knows which windings should have an array. HasTapChanger must agree with the expected keys for all three windings. I compare TapCount with CountTaps only after the skip for windings without an array, because its declaration does not say clearly what a winding without a changer should give.

The three new rows there put the on-load changer on LV, once alone and once with the off-circuit changer on HV, and the off-circuit changer alone on MV. For the row with LV alone, the LV array must be present and the HV and MV arrays must be absent. The size and end-value checks that follow in the loop then apply to the new rows without any change. All of this tests behaviour that the program should already have, so no source outside the tests is involved.

@@ -33,8 +33,24 @@
     return top.value("OBJECT").toObject();
 }
 
-// A passport with no field left at its default.
-TObjectParams sample()
+// Columns and rows for tests that run with the tap changers on different windings. Each changer
+// sits on every winding at least once, and one row has no changer at all.
+void addChangerPlacements()
+{
+    QTest::addColumn<int>("oltc");
+    QTest::addColumn<int>("nltc");
+    QTest::newRow("no changer") << -1 << -1;
+    QTest::newRow("on-load HV, off-circuit MV") << 0 << 1;
+    QTest::newRow("on-load HV, off-circuit LV") << 0 << 2;
+    QTest::newRow("on-load MV, off-circuit HV") << 1 << 0;
+    QTest::newRow("on-load LV, off-circuit MV") << 2 << 1;
+    QTest::newRow("on-load LV only") << 2 << -1;
+    QTest::newRow("off-circuit LV only") << -1 << 2;
+}
+
+// A passport with no field left at its default, unless a changer is given as -1 (none). Tap
+// voltages are set only for the windings with a changer, since no others are written.
+TObjectParams sample(int oltc = 0, int nltc = 1)
 {
     TObjectParams p;
     p.Brand = "ТДТН-40000/110";
@@ -64,14 +80,15 @@
     p.VectorGroup = {0, 1, 3};
     p.GroupNumber = {0, 11, 5};
     p.ShortCircuitVoltage = {10.5, 17, 6.5};
-    p.OLTC = 0;
-    p.NLTC = 1;
+    p.OLTC = oltc;
+    p.NLTC = nltc;
     p.CountTaps = {19, 5, 3};
     p.NominalTap = {10, 3, 2};
-    for (int k = 0; k < 19; ++k)
-        p.TapVoltages[0][k] = 100000 + 1000 * k;
-    for (int k = 0; k < 5; ++k)
-        p.TapVoltages[1][k] = 36000 + 500 * k;
+    const double firstTap[3] = {100000, 36000, 10500};
+    const double tapStep[3] = {1000, 500, 262.5};
+    for (int w : {oltc, nltc})
+        for (int k = 0; w >= 0 && k < p.CountTaps[w]; ++k)
+            p.TapVoltages[w][k] = firstTap[w] + tapStep[w] * k;
     p.WindingMaterial = 2;
     p.WindingIsol = 3;
     p.PhasesMark = 1;
@@ -157,9 +174,16 @@
         QCOMPARE(o.size(), 36);
     }
 
+    void roundTripKeepsEveryField_data()
+    {
+        addChangerPlacements();
+    }
+
     void roundTripKeepsEveryField()
     {
-        TObjectParams original = sample();
+        QFETCH(int, oltc);
+        QFETCH(int, nltc);
+        TObjectParams original = sample(oltc, nltc);
         QJsonObject top{{"DeviceVersion", 200}, {"OBJECT", QJsonObject{{"stale", 1}}}};
         // ToJson replaces the whole OBJECT value, dropping "stale", and leaves sibling keys such
         // as DeviceVersion alone.
@@ -175,13 +199,20 @@
         QCOMPARE(objectOf(read), objectOf(original));
     }
 
+    void roundTripThroughFile_data()
+    {
+        addChangerPlacements();
+    }
+
     void roundTripThroughFile()
     {
+        QFETCH(int, oltc);
+        QFETCH(int, nltc);
         QTemporaryDir dir;
         const QString path = dir.filePath("object.json");
         TPassportFile written;
         // TPassportFile adds no members, so assigning through the base copies the whole sample.
-        static_cast<TObjectParams&>(written) = sample();
+        static_cast<TObjectParams&>(written) = sample(oltc, nltc);
         QVERIFY(written.SaveToFile(path));
 
         TPassportFile read;
@@ -203,6 +234,9 @@
         QTest::newRow("on-load HV, off-circuit LV") << 0 << 2 << QStringList{"TapVoltagesHV", "TapVoltagesLV"};
         QTest::newRow("on-load MV only") << 1 << -1 << QStringList{"TapVoltagesMV"};
         QTest::newRow("off-circuit HV only") << -1 << 0 << QStringList{"TapVoltagesHV"};
+        QTest::newRow("on-load LV, off-circuit HV") << 2 << 0 << QStringList{"TapVoltagesHV", "TapVoltagesLV"};
+        QTest::newRow("on-load LV only") << 2 << -1 << QStringList{"TapVoltagesLV"};
+        QTest::newRow("off-circuit MV only") << -1 << 1 << QStringList{"TapVoltagesMV"};
     }
 
     void tapArraysOnlyForNamedWindings()
@@ -222,8 +256,11 @@
         const char* keys[3] = {"TapVoltagesHV", "TapVoltagesMV", "TapVoltagesLV"};
         for (int w = 0; w < 3; ++w) {
             QCOMPARE(o.contains(keys[w]), present.contains(keys[w]));
+            // The passport's own answer agrees with the keys it writes.
+            QCOMPARE(p.HasTapChanger(w), present.contains(keys[w]));
             if (!present.contains(keys[w]))
                 continue;
+            QCOMPARE(p.TapCount(w), p.CountTaps[w]);
             const QJsonArray a = o.value(keys[w]).toArray();
             // Each written array holds CountTaps[w] entries. For example, MV gets 7 entries, from
             // 2000 to 2006.
@@ -263,6 +300,42 @@
         QCOMPARE(p.TapVoltages[1][0], 36000.0);
     }
 
+    void readingReplacesTapsOfNamedWindings_data()
+    {
+        addChangerPlacements();
+    }
+
+    void readingReplacesTapsOfNamedWindings()
+    {
+        QFETCH(int, oltc);
+        QFETCH(int, nltc);
+        // The stored passport has voltages for all windings in memory, but only those of the
+        // windings with a changer reach the JSON object.
+        TObjectParams stored = sample(oltc, nltc);
+        for (int w = 0; w < 3; ++w)
+            for (int k = 0; k < stored.CountTaps[w]; ++k)
+                stored.TapVoltages[w][k] = 500 * (w + 1) + 2.5 * k;
+        QJsonObject top;
+        stored.ToJson(top);
+
+        // Every position of the target holds -1, so each one that is read shows.
+        TObjectParams p = sample();
+        for (TObjectParams::TTaps& taps : p.TapVoltages)
+            taps.fill(-1);
+        p.FromJson(top);
+        QCOMPARE(p.OLTC, oltc);
+        QCOMPARE(p.NLTC, nltc);
+        for (int w = 0; w < 3; ++w) {
+            const bool named = w == oltc || w == nltc;
+            for (int k = 0; k < TObjectParams::MaxTaps; ++k) {
+                const bool replaced = named && k < stored.CountTaps[w];
+                QCOMPARE(p.TapVoltages[w][k], replaced ? stored.TapVoltages[w][k] : -1.0);
+            }
+        }
+        // The voltages kept in memory for the other windings are not written back.
+        QCOMPARE(objectOf(p), top.value("OBJECT").toObject());
+    }
+
     void missingObjectChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -450,6 +523,25 @@
         QCOMPARE(source.InputBrandsH[0], QString("BH1"));
     }
 
+    void copyToCarriesTapChangers_data()
+    {
+        addChangerPlacements();
+    }
+
+    void copyToCarriesTapChangers()
+    {
+        QFETCH(int, oltc);
+        QFETCH(int, nltc);
+        TObjectParams source = sample(oltc, nltc);
+        TObjectParams dest;
+        source.CopyTo(&dest);
+        comparePassports(dest, source);
+        for (int w = 0; w < 3; ++w)
+            QCOMPARE(dest.HasTapChanger(w), w == oltc || w == nltc);
+        // The copy writes the same object, tap arrays included.
+        QCOMPARE(objectOf(dest), objectOf(source));
+    }
+
     void arrayHelpers()
     {
         const QJsonObject o = parse(R"({"i": [1, "2", 3.5, 4, 5], "s": ["x", null], "n": 7})");
